A DeepSeek body is first built in the other dialect's form and then reworked. `tool_choice` is set and erased, the tool list is built and thrown away when tools are off, and the message list is gone over again to remove empty assistant turns. In both dialects, joining user turns also copies the blocks gathered so far, image data included. This is wasteful, and it scatters the DeepSeek rules over several passes. Please have the body written once, in the form its dialect takes, without that rework. The finished body, including key order, must stay exactly as it is today.

The conversation goes through up to three message lists at present. `converted_messages` builds one, `merged_user_turns` moves it into a second while joining neighbouring user turns, and for DeepSeek `deepseek_adjust` moves what is left into a third to drop empty assistant turns. Each pass has to recover from the JSON what the pass before it knew directly, for example by comparing `m["role"]` with "user". The role is already at hand in the `switch` over `m.role`.

The options have the same shape. `build_body` writes `tool_choice` for any dialect, and `deepseek_adjust` erases it again. With `Kind::None`, `tool_list(tools)` builds the whole tool list for DeepSeek, only for the key to be erased a moment later. Somebody who wants to know what a DeepSeek body contains has to read `build_body` and then subtract what the later function takes away.

The joining step is the expensive part. When either side is a block list, it calls `content_blocks(prev)`, which takes a const reference and returns a new value, so all blocks gathered so far are copied. It does the same for `next`, and moves the elements out of that copy. Three user messages in a row, each with one image, copy the first image's base64 text at the second message and again at the third. The values being copied are about to be discarded, so nothing is gained by it.

I want one pass that yields the finished list. User content goes through a small helper, `add_user_content`, which either opens a new user turn or extends the last one in place. For two strings it appends to the stored string. For any other pairing it turns a string side into blocks through `content_blocks` and moves the new blocks onto the end of the list already there. Content that already is a list is then never copied by a join.

A smaller alternative would be to keep `merged_user_turns` and only add moves to it. That would cure the copying, but the list would still be rebuilt, and the DeepSeek drop would still need its own walk afterwards. Splitting `build_body` into one function per dialect is another option. I decide against it because most fields are shared, and two copies of the shared part could drift apart. A condition at the few fields that differ is shorter and shows the difference where it applies.

The one-pass form needs care with empty assistant turns. Today the merge runs before the drop, so an empty assistant turn still separates the user turns around it, even though DeepSeek never receives it. If the new loop looked at the last turn in `out` to decide on joining, it would see a user turn there and join across the gap. That would change the body, which this work must not do.

So I keep a local flag, `after_user`, instead of inspecting `out`. User content and tool results set it, and an assistant message clears it whether or not its turn is added. Take DeepSeek with user "a", an assistant message with empty text and no blocks, then user "b". Today the merge sees three turns and joins none, and the drop leaves two user turns, "a" and "b". In the new loop "a" opens a turn, the assistant message clears the flag and adds nothing, and "b" opens a second turn. The result is the same.

System messages leave the flag alone, and that matches today's behaviour. They never enter the list, so the merge finds the user turns on either side of them next to each other and joins them. With `after_user` untouched by `Role::System`, user "a", a system message and user "b" still give one turn with "a\n\nb". The rule for the blank line also stays: "" followed by "b" gives "b", because the separator is added only between two non-empty texts.

Tool results become simpler too. Today an inner loop collects a run of adjacent tool messages and then needs `--i` to undo its last step for the outer loop. Since a result is user content, each one can be handed to the helper as a list of one block, and the joining makes the run by itself. Results without a call id are still skipped. Skipping one leaves `after_user` as it was, just as a run without usable results adds no turn today.

As a second example, take an assistant turn with two tool calls, results for ids "c1" and "c2", then the user text "go on". Today the run becomes one user turn with two `tool_result` blocks, and the merge copies both into a new list and appends a text block. In the new loop "c1" opens the turn, "c2" is moved onto it, and "go on" becomes one text block behind them. Both ways end with a single user turn of three blocks in the same order.

Key order needs attention in `build_body`, because the body is an `ordered_json`. For DeepSeek with thinking on and no effort given, `deepseek_adjust` adds `output_config` after `tools`, whereas a chosen effort is written before `tools`. It would be tidier to write both in one place, but that would move a key in the serialized text. I therefore set the default "high" after the tools and say in a comment why it stands there.

For `tool_choice`, the `switch` can treat DeepSeek as `Kind::Auto`, whose case writes nothing. The `None` case for DeepSeek is then handled where the tools are set, by not building the list at all. In the other dialect `None` still sends the tools together with a `tool_choice` of type "none". Forced choices remain the business of `dialect_refusal`, which the provider runs on its settings and options and whose refusal it returns. Its comment names `deepseek_adjust` as the reason, so that wording has to change, as does the remark in `assistant_message`.

The cache marks stay last, because they are put on the messages and tools that are already in the body. DeepSeek still gets none, so the two-way branch at the end shrinks to one condition. The signatures of `build_body`, `dialect_refusal` and `content_blocks` are untouched, so the provider and the body tests need no change to compile.

Tests should compare whole bodies, key order included. The cases most worth pinning are the empty DeepSeek assistant turn between two user turns, a system message between two user turns, and a tool message without a call id in the middle of a run. A user turn with an image followed by plain text covers the mixed join. For the options, I would pin DeepSeek with `Kind::None` and tools given, where neither `tools` nor `tool_choice` may appear, and DeepSeek thinking without an effort, where `output_config` follows `tools`.

@@ -54,7 +54,7 @@
     for (const auto& b : m.reasoning_blocks)
         if (block_from_same_provider(s.thinking, label, b)) kept.push_back(&b);
     // With nothing to replay and no tool calls, plain text is enough. This is the one path that
-    // can give an empty string as content, which deepseek_adjust looks for later.
+    // can give an empty string as content, which converted_messages leaves out for DeepSeek.
     if (kept.empty() && m.tool_calls.empty()) return Json{{"role", "assistant"}, {"content", m.text}};
     Json blocks = Json::array();
     // The order is fixed: reasoning first, then text, then tool calls.
@@ -66,63 +66,65 @@
     return Json{{"role", "assistant"}, {"content", std::move(blocks)}};
 }
 
+// Adds user content to the list: onto the last turn when `join` is set, which must then be a user
+// turn, else as a turn of its own. Joining extends the content in place and moves the new blocks
+// over, so blocks gathered earlier are not copied again.
+void add_user_content(Json& turns, bool join, Json content) {
+    if (!join) {
+        turns.push_back(Json{{"role", "user"}, {"content", std::move(content)}});
+        return;
+    }
+    Json& last = turns.back()["content"];
+    if (last.is_string() && content.is_string()) {
+        std::string& text = last.get_ref<std::string&>();
+        const std::string& next = content.get_ref<const std::string&>();
+        // The blank line goes only between two non-empty texts: "a" and "b" give "a\n\nb", while
+        // "" and "b" give "b".
+        if (!text.empty() && !next.empty()) text += "\n\n";
+        text += next;
+        return;
+    }
+    // Mixed forms meet as block lists. A string side becomes one text block, or none when empty,
+    // so no empty text block is added.
+    if (last.is_string()) last = content_blocks(last);
+    if (content.is_string()) content = content_blocks(content);
+    for (auto& block : content) last.push_back(std::move(block));
+}
+
+// Gives the finished message list in one pass. Neighbouring user content, tool results included,
+// shares one turn; assistant turns stay apart, even side by side.
 Json converted_messages(const Settings& s, const std::vector<kernel::Message>& messages) {
     const std::string label = label_of(s);
     Json out = Json::array();
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const kernel::Message& m = messages[i];
+    // Whether the next user content belongs to the last turn of `out`.
+    bool after_user = false;
+    for (const kernel::Message& m : messages) {
         switch (m.role) {
             // System text travels outside the message list; joined_system collects it.
             case Role::System: break;
-            case Role::User: out.push_back(Json{{"role", "user"}, {"content", user_content(s, m)}}); break;
-            case Role::Assistant: out.push_back(assistant_message(s, label, m)); break;
-            case Role::Tool: {
-                Json blocks = Json::array();
-                // Takes the whole run of adjacent tool messages into one user turn. Results
-                // without a call id are skipped, as there is no call to tie them to.
-                for (; i < messages.size() && messages[i].role == Role::Tool; ++i) {
-                    const kernel::Message& t = messages[i];
-                    if (!t.tool_call_id || t.tool_call_id->empty()) continue;
-                    blocks.push_back(Json{{"type", "tool_result"}, {"tool_use_id", *t.tool_call_id},
-                                          {"content", t.text}, {"is_error", t.is_error}});
-                }
-                // The inner loop stops one past the run and the outer loop adds one more. For
-                // results at 3 and 4 it stops at 5, this gives 4, and the outer step resumes at 5,
-                // so the message there is not lost.
-                --i;
-                if (!blocks.empty()) out.push_back(Json{{"role", "user"}, {"content", std::move(blocks)}});
+            case Role::User:
+                add_user_content(out, after_user, user_content(s, m));
+                after_user = true;
+                break;
+            case Role::Assistant: {
+                // DeepSeek is not sent an empty string, but the user turns around it stay apart.
+                // A turn holding blocks, such as a lone tool call, does not count as empty.
+                after_user = false;
+                Json turn = assistant_message(s, label, m);
+                const Json& content = turn["content"];
+                const bool empty = content.is_string() && content.get_ref<const std::string&>().empty();
+                if (!s.deepseek || !empty) out.push_back(std::move(turn));
                 break;
             }
-        }
-    }
-    return out;
-}
-
-// Joins neighbouring user turns into one, which matters mostly for tool results followed by user
-// text, since both have the user role. Assistant turns are passed on unchanged, even side by side.
-Json merged_user_turns(Json messages) {
-    Json out = Json::array();
-    for (auto& m : messages) {
-        if (!out.empty() && m["role"] == "user" && out.back()["role"] == "user") {
-            Json& prev = out.back()["content"];
-            Json& next = m["content"];
-            if (prev.is_string() && next.is_string()) {
-                std::string a = prev.get<std::string>();
-                const std::string& b = next.get_ref<const std::string&>();
-                // The blank line goes only between two non-empty texts: "a" and "b" give "a\n\nb",
-                // while "" and "b" give "b".
-                if (!a.empty() && !b.empty()) a += "\n\n";
-                prev = a + b;
-            } else {
-                // Mixed forms meet as block lists. A string side becomes one text block, or none
-                // when empty, so no empty text block is added.
-                Json blocks = content_blocks(prev);
-                for (auto& b : content_blocks(next)) blocks.push_back(std::move(b));
-                prev = std::move(blocks);
-            }
-            continue;
-        }
-        out.push_back(std::move(m));
+            case Role::Tool:
+                // Results without a call id are skipped, as there is no call to tie them to.
+                if (!m.tool_call_id || m.tool_call_id->empty()) break;
+                add_user_content(out, after_user,
+                                 Json::array({Json{{"type", "tool_result"}, {"tool_use_id", *m.tool_call_id},
+                                                   {"content", m.text}, {"is_error", m.is_error}}}));
+                after_user = true;
+                break;
+        }
     }
     return out;
 }
@@ -151,27 +153,6 @@
                            {"input_schema", schema ? std::move(*schema) : Json::object()}});
     }
     return out;
-}
-
-// Reworks a finished body for DeepSeek. Since tool_choice is not sent in this dialect, "no tools"
-// is expressed by dropping the tool list itself, and thinking without a chosen effort is sent as
-// "high".
-void deepseek_adjust(const Settings& s, const RequestOptions& options, Json& body) {
-    body.erase("tool_choice");
-    if (options.tool_choice.kind == Kind::None) body.erase("tools");
-    if (s.thinking && !options.reasoning_effort) {
-        body.erase("output_config");
-        body["output_config"] = Json{{"effort", "high"}};
-    }
-    Json kept = Json::array();
-    for (auto& m : body["messages"]) {
-        // Only string content counts as empty here; an assistant turn holding blocks, such as a
-        // lone tool call, is kept.
-        const bool empty_assistant = m["role"] == "assistant" && m["content"].is_string() &&
-                                     m["content"].get_ref<const std::string&>().empty();
-        if (!empty_assistant) kept.push_back(std::move(m));
-    }
-    body["messages"] = std::move(kept);
 }
 
 const Json kEphemeral = Json{{"type", "ephemeral"}};
@@ -249,7 +230,7 @@
         e.message = std::string(kDeepSeekEffortRefused);
         return e;
     }
-    // Forced choices must be refused here: deepseek_adjust removes tool_choice, so the demand
+    // Forced choices must be refused here: DeepSeek bodies have no tool_choice, so the demand
     // would otherwise vanish without notice.
     const Kind kind = options.tool_choice.kind;
     if (kind == Kind::Required || kind == Kind::Specific) {
@@ -259,8 +240,8 @@
     return std::nullopt;
 }
 
-// Builds the body in two stages: the fields common to both dialects first, then either the
-// DeepSeek changes or the cache marks. It does not repeat the checks of dialect_refusal, so the
+// Builds the body field by field, each in the form its dialect takes, with the cache marks at the
+// end. It does not repeat the checks of dialect_refusal, so the
 // caller has to run those beforehand.
 Json build_body(const Settings& s, const std::vector<kernel::Message>& messages,
                 const std::vector<kernel::ToolDef>& tools, const RequestOptions& options) {
@@ -272,8 +253,9 @@
     body["max_tokens"] = options.max_tokens.value_or(default_max_tokens(s.context_window));
     body["stream"] = true;
     if (std::string system = joined_system(messages); !system.empty()) body["system"] = std::move(system);
-    body["messages"] = merged_user_turns(converted_messages(s, messages));
-    switch (choice) {
+    body["messages"] = converted_messages(s, messages);
+    // DeepSeek is sent no tool_choice, so here any choice counts as Auto for it.
+    switch (s.deepseek ? Kind::Auto : choice) {
         case Kind::Auto: break;
         case Kind::Required: body["tool_choice"] = Json{{"type", "any"}}; break;
         case Kind::Specific: body["tool_choice"] = Json{{"type", "tool"}, {"name", options.tool_choice.tool}}; break;
@@ -287,14 +269,16 @@
         body["thinking"] = Json{{"type", "adaptive"}};
     if (options.reasoning_effort && (!s.deepseek || s.thinking))
         body["output_config"] = Json{{"effort", std::string(kernel::effort_word(*options.reasoning_effort))}};
-    if (!tools.empty()) body["tools"] = tool_list(tools);
-
-    // Has to come last, as both branches edit the messages and tools set above. DeepSeek bodies
+    // Without tool_choice, "no tools" is expressed to DeepSeek by leaving out the tool list.
+    const bool offer_tools = !s.deepseek || choice != Kind::None;
+    if (offer_tools && !tools.empty()) body["tools"] = tool_list(tools);
+    // DeepSeek thinking without a chosen effort is sent as "high". The body keeps its keys in the
+    // order they are set, and this one belongs after the tools.
+    if (s.deepseek && s.thinking && !options.reasoning_effort) body["output_config"] = Json{{"effort", "high"}};
+
+    // Has to come last, as the marks go onto the messages and tools set above. DeepSeek bodies
     // get no cache marks.
-    if (s.deepseek)
-        deepseek_adjust(s, options, body);
-    else
-        add_cache_breakpoints(body);
+    if (!s.deepseek) add_cache_breakpoints(body);
     return body;
 }
 
